For a played stage, the benchmark prints the slowest frame time but not when it happened. The only located frame is the one with the most objects, which need not be the slowest. Please have the played-stage report also list its five slowest frames, each with its stage frame, object count and time, so that a spike can be traced to a moment in the stage.

Stats keeps a bare vector of milliseconds, and Print sorts a copy of it to get the mean, median, p99 and max. The sort discards the order of the samples, and nothing recorded with a sample says which frame it came from. The max at the end of the line is therefore a number without a place. PlayedStage does locate one frame, but it picks it by FieldObjects() and prints it as the busiest moment. A spike with few objects on the field, for instance one caused by a picture being loaded, shows up in the summary figures, such as max, and is located nowhere.

The natural fix is to store the place together with the time. Each sample becomes a small record of milliseconds, stage frame and object count, and Add reads gStageFrame itself, since that is the value the busiest line already reports. The object count is a parameter with a default of 0, because a background drawn alone has no field to count. Callers that pass only a time, as the background measurement probably does, stay valid. I prefer this to a slowest/slowestFrame pair beside the busiest variables in PlayedStage. Such a pair would find only one frame, and one outlier says little about whether the slow frames cluster in one part of the stage or are scattered.

The listing is a separate method, PrintSlowest, so that Print keeps its single line and its figures. It sorts a copy in descending order of time with partial_sort, only as far as the requested count, and that count is first limited to the number of samples. A run that ends after three measured frames therefore lists three, and a run without samples lists none. The object count in PlayedStage is taken when the sample is added, after the frame time has been computed, so counting does not enter the measurement. Frame 0 is still skipped before Add, so the stage's loading does not fill the list.

Take three samples of 5, 20 and 8 ms at stage frames 101, 102 and 103, with 40, 300 and 60 objects. Today Print gives a mean of 11, a median of 8 and a max of 20, and only the busiest line ties the 20 to stage frame 102, because that frame also has the most objects. With the change that line is the same, and below the busiest moment come frame 102 with 300 objects at 20 ms, frame 103 with 60 objects at 8 ms and frame 101 with 40 objects at 5 ms. If frame 102 had only 30 objects, the busiest line would point at frame 103, while the new list would still start with frame 102.

A check should pin down the descending order, the limit when there are fewer than five samples, and that the first listed time equals the max on the summary line. The comment at the top of the program describes what is reported for a played stage, so it has to mention the slowest frames too. The stage frame and object columns use the same format as the busiest line, so the rows line up and can be compared directly.

@@ -6,7 +6,8 @@
 //      its start to its result on Super by a scripted, invincible heroine
 //      who shoots all the time and steers under her target, and the frame at
 //      its busiest moment (most enemies, bullets, shots, stars and effects),
-//      whose drawing is also timed again on its own.
+//      whose drawing is also timed again on its own; then the five slowest
+//      frames, each with its stage frame and number of objects.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench_background [stage] [frames]
 // SKYVELLE_BENCH_SNAPSHOTS=<folder> also saves each background's last frame.
@@ -51,16 +52,35 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
-  std::vector<double> ms;
-  void Add(double value) { ms.push_back(value); }
+  // One measured frame and where in the stage it was.
+  struct Frame {
+    double ms;
+    int stageFrame;
+    size_t objects;
+  };
+  std::vector<Frame> frames;
+  // The frame just measured, at the current stage frame.
+  void Add(double value, size_t objects = 0) { frames.push_back({value, gStageFrame, objects}); }
   void Print(const char* label) const {
-    if (ms.empty()) return;
-    std::vector<double> sorted = ms;
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    for (const Frame& frame : frames) sorted.push_back(frame.ms);
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted) sum += v;
     std::printf("%-44s frames %5zu  mean %6.3f ms  median %6.3f  p99 %6.3f  max %6.3f\n", label, sorted.size(),
                 sum / sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+  }
+  // The `most` slowest frames (fewer when fewer were measured), slowest first.
+  void PrintSlowest(size_t most) const {
+    std::vector<Frame> slowest = frames;
+    const size_t count = std::min(most, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    for (size_t k = 0; k < count; ++k) {
+      std::printf("%-44s stage frame %5d  objects %5zu  frame %6.3f ms\n", k == 0 ? "  slowest frames" : "",
+                  slowest[k].stageFrame, slowest[k].objects, slowest[k].ms);
+    }
   }
 };
 
@@ -150,7 +170,7 @@
     OpenSeGates();
     if (gSceneIndex != SCENE_GAME || (gSceneInitRequest == 1 && frame > 0) || gStageSection == SECTION_RESULT) break;
     if (frame == 0) continue;  // the stage start loads pictures and models
-    stats.Add(ms);
+    stats.Add(ms, FieldObjects());
     if (FieldObjects() > busiest) {
       busiest = FieldObjects();
       busiestFrame = gStageFrame;
@@ -164,6 +184,7 @@
   stats.Print(label);
   std::printf("%-44s stage frame %5d  objects %5zu  frame %6.3f ms  drawing alone (median of 15) %6.3f ms\n",
               "  busiest moment", busiestFrame, busiest, busiestMs, busiestDrawMs);
+  stats.PrintSlowest(5);
 }
 
 }  // namespace
